The tests for verifying a signed code folder cover expected files that are absent or altered. They should also pin what happens when something that is not a readable file occupies the expected name.

Please cover a folder and a dangling link in place of the signature, the public key and a listed file, and a dangling link in place of the inventory. In these cases the result should be the message already given for absence. A file placed inside a folder that replaced a listed file should be reported as added. Verification itself must not change.

The header comment of this file says that the tests together fix the order of the checks: missing inventory, unreadable signature, unreadable key, signature mismatch, then inventory shape. Among files, additions come before missing files. Absence is expressed through names that lead to nothing, such as the key path "/nulle/part" or a listed name like "Z" that was never written. A name that does exist, but holds a folder or a link to nowhere, is a different situation, and the header says nothing about it.

The distinction matters because a verifier can easily confuse "the name exists" with "the file is there". If a listed name were looked up with a plain existence test, a folder called serveur.mjs would satisfy it, and the failure would surface later under another message, or not at all. The contract of VerificationCode.hpp says that something else in the place of an expected file is unreadable at once, and socle::lireFichier returns nothing for anything but a regular file within its size limit. The tests should hold the verifier to that, with exact messages.

I want two small helpers next to defaut, one that puts a folder at a path and one that puts a dangling link there. Both first call std::filesystem::remove_all, which removes a symbolic link itself and not its target, and which also clears a folder with its contents. That lets one test put the folder and then the link at the same path without rebuilding the fixture. The helpers take a full path rather than a name relative to the code folder, because the key returned by code.cle() lives outside that folder.

For the signed pieces, I prefer one test that works backwards through the order of the checks. It signs once, then spoils the key, then the signature, then the inventory, and leaves each earlier obstacle in place. With the key replaced by a folder, the expected message is "clé publique illisible : " followed by code.cle(), in the same form as the existing expectation for /nulle/part. Once the signature is also replaced, the signature must be named although the key is still unusable. Once the inventory is a dangling link, the inventory must be named although both others are broken. Three separate tests would check the messages but lose this evidence about precedence.

For the inventory I use only the dangling link. Its message says "absent", and a link that leads nowhere is absent under any reading. A folder there probably gives the same message, since lireFichier does not tell its caller why it failed, but I would rather confirm that wording in the verifier before fixing it in a test.

For listed files, the starting point is a signed, conforming folder. Take serveur.mjs, whose content is "bonjour". When an empty folder replaces it, there is no file of that name left and nothing has been added, so the result should be "fichier manquant : serveur.mjs". Writing serveur.mjs/dedans inside that folder creates a file that the inventory does not list. Because additions come before missing files, the message becomes "fichier ajouté, non prévu : serveur.mjs/dedans", even though serveur.mjs is still missing. Replacing the whole folder with a dangling link brings back the missing message for serveur.mjs. Today neither replacement has an expectation.

The listed file page/a/b/c.css deserves its own step because it is empty. A verifier that treated a folder as empty content would compute the right fingerprint for it and accept it. With a folder in its place, while serveur.mjs is still a dangling link, the expected message is "fichier manquant : page/a/b/c.css", because page sorts before serveur.mjs. That one expectation covers both the empty content and the choice of the first name.

The existing expectations stay as they are, and no new include is needed, since the file already uses std::filesystem for links and removal. The header comment should gain a sentence stating the new rule, worded so that it claims only a dangling link for the inventory. One care for later additions is that writing through a dangling link would aim at its target, so a test that wants to restore the file must remove the link first. The new cases avoid this by never restoring one.

@@ -5,7 +5,9 @@
  * and compares verifier's Resultat with toutVaBien or defaut(message). Together the tests fix the
  * order of the checks: missing inventory, unreadable signature, unreadable key, signature
  * mismatch, then inventory shape. Among files, additions come before missing files, which come
- * before changed fingerprints, and each is reported by its first name in canonical order.
+ * before changed fingerprints, and each is reported by its first name in canonical order. A folder
+ * or a dangling link where a listed file, the signature or the key is expected counts as its
+ * absence, and so does a dangling link where the inventory is expected.
  */
 #include "DossierSigne.hpp"
 #include "socle/Fichiers.hpp"
@@ -29,6 +31,17 @@
 const Resultat toutVaBien{true, ""};
 Resultat defaut(const std::string& message) {
   return {false, message};
+}
+
+// Put something that is not a file where one is expected. remove_all takes away a link itself, not
+// its target, so each can also replace what the other left.
+void remplacerParUnDossier(const std::string& chemin) {
+  std::filesystem::remove_all(chemin);
+  std::filesystem::create_directory(chemin);
+}
+void remplacerParUnLienBrise(const std::string& chemin) {
+  std::filesystem::remove_all(chemin);
+  std::filesystem::create_symlink("/nulle/part", chemin);
 }
 
 // Every test starts with a file at the top, one in a subfolder and an empty one three folders
@@ -67,6 +80,24 @@
   EXPECT_EQ(verifier(code.dossier(), "/nulle/part"), defaut("clé publique illisible : /nulle/part"));
 }
 
+// Goes backwards through the order of the checks and repairs nothing, so each message also shows
+// that its check comes before those already spoiled.
+TEST_F(EssaiVerification, UnDossierOuUnLienBriseNeTientPasLieuDePieceSignee) {
+  code.signer();
+  const auto sansCle = defaut("clé publique illisible : " + code.cle());
+  remplacerParUnDossier(code.cle());
+  EXPECT_EQ(code.verifier(), sansCle);
+  remplacerParUnLienBrise(code.cle());
+  EXPECT_EQ(code.verifier(), sansCle);
+  const auto sansSignature = defaut("signature absente ou illisible : " + code.chemin("inventaire.sig"));
+  remplacerParUnDossier(code.chemin("inventaire.sig"));
+  EXPECT_EQ(code.verifier(), sansSignature);
+  remplacerParUnLienBrise(code.chemin("inventaire.sig"));
+  EXPECT_EQ(code.verifier(), sansSignature);
+  remplacerParUnLienBrise(code.chemin("inventaire.json"));
+  EXPECT_EQ(code.verifier(), defaut("inventaire absent : " + code.chemin("inventaire.json")));
+}
+
 TEST_F(EssaiVerification, UnOctetDePlusDansLInventaireRomptLaSignature) {
   // The signature covers the inventory's raw bytes, so one trailing space that JSON would ignore
   // is enough to fail.
@@ -116,6 +147,20 @@
     code.pretendre(nom, std::string(64, '0'));
   code.signer();
   EXPECT_EQ(code.verifier(), defaut("fichier manquant : Z"));
+}
+
+TEST_F(EssaiVerification, UnDossierOuUnLienBriseNeTientPasLieuDeFichierListe) {
+  code.signer();
+  remplacerParUnDossier(code.chemin("serveur.mjs"));
+  EXPECT_EQ(code.verifier(), defaut("fichier manquant : serveur.mjs"));
+  // A file inside that folder is an addition, so it is named before the missing one.
+  code.ecrire("serveur.mjs/dedans", "bonjour");
+  EXPECT_EQ(code.verifier(), defaut("fichier ajouté, non prévu : serveur.mjs/dedans"));
+  remplacerParUnLienBrise(code.chemin("serveur.mjs"));
+  EXPECT_EQ(code.verifier(), defaut("fichier manquant : serveur.mjs"));
+  // c.css is listed as empty, yet a folder in its place does not pass for an empty file.
+  remplacerParUnDossier(code.chemin("page/a/b/c.css"));
+  EXPECT_EQ(code.verifier(), defaut("fichier manquant : page/a/b/c.css"));
 }
 
 TEST_F(EssaiVerification, LePremierModifieEstNomme) {
